The writer tests do not cope with a writer that produces no output. The shared parsing helper then reads the last character of an empty string, and the test for odd floats and strings indexes a line that is not there. The byte-change test accepts empty JSON Lines output and a last JSON line without its newline, although it promises whole lines from both writers. These cases should be ordinary test failures. The byte-change test should also require each JSON line to be an object, and its failures should say which byte was changed to what.

The weakness shows only when a writer misbehaves, which is exactly when these tests have to be dependable. Parsed checks `EXPECT_FALSE(out.empty())` and then calls `out.back()`. EXPECT_FALSE records a failure but does not stop, so with empty output the next check calls back() on an empty string, which is undefined. The failure that was just recorded may be lost in a crash.

The same situation continues in FloatsJsonCannotHoldAndStringsThatAreNotUtf8. With empty output, the getline loop in Parsed adds nothing and the function returns an empty vector, which `Parsed(p.bytes)[0]["args"]` then indexes. If the line exists but its array has fewer than four entries, `args[3]` on a const json array is undefined as well. So I want both sizes asserted before any indexing. Reading the key with `at("args")` suits the const vector, because it throws when the key is missing, whereas the const `operator[]` requires that the key exists.

EveryByteChangeGivesWholeLines has the opposite problem, because it is too quiet. It checks the text output for being non-empty and ending in a newline, but it runs the JSON output straight through getline. If WriteJsonLines leaves `lines` as "", the loop body never runs and the iteration passes. If it leaves `{"kind":"raw"}` without a newline, getline still returns that text, `json::accept` returns true, and the iteration passes too. With the new checks, the first output fails with "nothing was written" and the second fails with "the last line has no newline", followed by the output itself.

I put the condition into one function, AreWholeLines, which returns a testing::AssertionResult. Turning the check in Parsed into an ASSERT is not possible, since the fatal macros need a function that returns void and Parsed returns a vector. Throwing would work in Parsed, but in the sweep it would end the test at the first bad output, while the present comment there wants the remaining changes to be tried. An AssertionResult fits both places: it tests for emptiness before it touches back(), it carries its own message, and the caller decides whether to go on. The ASSERT_FALSE on `text` can therefore become a non-fatal check, because its only reason was to protect the back() call after it.

The JSON check in the sweep can also be more exact. `json::accept` is satisfied by any JSON value, so a line reading `null` passes today, whereas WriteJsonLines promises one JSON object per line. Parsing with exceptions turned off gives a discarded value for invalid input, and is_object() is false for that as well as for `null`. One expression therefore covers both failures, still prints the line, and still lets the sweep continue.

A failure in the sweep also needs to say where it came from. An empty output has nothing to print, and even a bad line does not reveal which byte was changed. A SCOPED_TRACE with `at` and `value` adds this to every failure in that iteration. For example, changing the first byte to 0xff is reported as "byte 0 set to 255". It goes before the writer calls, so it is active for all the checks that follow.

The stricter checks must hold for the writers as they are. The case to consider is a bundle without any messages, for which a writer might reasonably produce no line. However, the sweep already requires non-empty text for each changed datagram, and both writers promise one line per OSC message and one for anything that is not OSC. Where the text writer has a line, the JSON writer should have one too. The newline and the object form are both part of what WriteJsonLines documents, so I am not expecting anything new from it.

No separate test is needed, since these are the tests themselves. The comment above Parsed should say that empty output fails the test and returns no lines, so that a caller knows to assert the count before indexing. The comment above the sweep should say that each JSON line parses as an object. The expected values for nan, inf, -inf and the non-UTF-8 string stay as they are.

@@ -18,8 +18,19 @@
 using nlohmann::json;
 using testing_support::OscPacket;
 
+// Whether a writer's output is at least one line and its last line ends in a newline. Looks at
+// the last character only when there is one, because back() on an empty string is undefined.
+testing::AssertionResult AreWholeLines(const std::string& out) {
+    if (out.empty())
+        return testing::AssertionFailure() << "nothing was written";
+    if (out.back() != '\n')
+        return testing::AssertionFailure() << "the last line has no newline: " << out;
+    return testing::AssertionSuccess();
+}
+
 // Writes one datagram as JSON Lines with a fixed sender port and arrival time, and returns each
-// line parsed. A line that is not valid JSON throws and so fails the test.
+// line parsed. A line that is not valid JSON throws and so fails the test. Empty output fails the
+// test too but returns no lines, so callers assert the count before they index.
 std::vector<json> Parsed(const std::vector<unsigned char>& bytes, const char* sender = "") {
     // A fresh copy without spare capacity, so that the sanitizer can see a read past the
     // datagram's end.
@@ -34,9 +45,8 @@
     arrival.nanoseconds = 5;
     std::string out;
     writers::WriteJsonLines(arrival, out);
-    EXPECT_FALSE(out.empty());
     // Checked here because getline would accept a last line without its newline.
-    EXPECT_EQ(out.back(), '\n');
+    EXPECT_TRUE(AreWholeLines(out));
     std::vector<json> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
@@ -88,7 +98,12 @@
     OscPacket p;
     p.Str("/odd").Str(",fffs");
     p.Float(std::nanf("")).Float(INFINITY).Float(-INFINITY).Str("a\xff");
-    const json args = Parsed(p.bytes)[0]["args"];
+    const std::vector<json> lines = Parsed(p.bytes);
+    // Both counts must stop the test, because an index past the end is undefined for the vector
+    // and for a const JSON array alike.
+    ASSERT_EQ(lines.size(), 1u);
+    const json& args = lines[0].at("args");
+    ASSERT_EQ(args.size(), 4u) << args.dump();
     EXPECT_EQ(args[0], json({{"type", "f"}, {"value", nullptr}, {"text", "nan"}}));
     EXPECT_EQ(args[1], json({{"type", "f"}, {"value", nullptr}, {"text", "inf"}}));
     EXPECT_EQ(args[2], json({{"type", "f"}, {"value", nullptr}, {"text", "-inf"}}));
@@ -131,7 +146,7 @@
 
 // Whatever a peer sends, both writers give whole lines: every one-byte change of a datagram
 // with strings, a blob and a nested bundle (the sanitizer build watches the reads), and every
-// JSON line parses.
+// JSON line parses as an object.
 TEST(Writers, EveryByteChangeGivesWholeLines) {
     OscPacket inner = OscPacket::Bundle(5);
     inner.Element(OscPacket().Str("/in").Str(",sS").Str("caf\xc3\xa9").Str("x"));
@@ -151,17 +166,20 @@
             arrival.data = changed.data();
             arrival.size = changed.size();
             std::string text;
+            // Names the change in every failure below; an empty output could not tell.
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
             writers::WriteText(arrival, {}, text);
-            // Must stop the test, because back() on an empty string is undefined.
-            ASSERT_FALSE(text.empty());
-            EXPECT_EQ(text.back(), '\n');
+            EXPECT_TRUE(AreWholeLines(text));
             std::string lines;
             writers::WriteJsonLines(arrival, lines);
-            // accept only reports whether a line parses and does not throw, so a bad line is
-            // printed and the remaining changes are still tried.
+            // The loop below would pass over empty output and accept a last line without its
+            // newline.
+            EXPECT_TRUE(AreWholeLines(lines));
+            // With exceptions off, a line that does not parse gives a discarded value, which is
+            // not an object, so a bad line is printed and the remaining changes are still tried.
             std::istringstream in(lines);
             for (std::string line; std::getline(in, line);)
-                EXPECT_TRUE(json::accept(line)) << line;
+                EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << line;
         }
     }
 }
